The setup file tests sign a stub before the setup is built from it, but never a finished setup, which is what a publisher actually signs and ships. Add coverage for such files, with the certificate table after the archive. A signed setup should read back like the unsigned one, for zlib and zstd and for 32-bit and 64-bit programs, and its written-back script should rebuild the unsigned bytes. Signer's padding of zero to seven bytes must be accepted. Wrong padding, a damaged certificate table and a damaged entry must be detected. The existing tests should keep their checks.

The tests already treat signing as something that happens to the stub: a signed stub loses its certificate table before the archive follows it, and a damaged table means that no setup is written. The more common order is the other one. A publisher builds the setup first and signs the result, so the certificate table lands after the archive. That is the file that users download, and the tests do not open one.

The archive format has a rule for this case. Normally the trailer is the last 16 bytes of the file. In a signed program it ends where the certificate table starts, or up to 7 zero bytes before it. Any other bytes after the trailer, or a damaged table, mean that the file carries no archive. Each part of that rule is a boundary that a reader can easily get wrong, so I want each of them pinned from the outside, through `OpenedSetup`.

The main case builds an unsigned setup, signs a copy of its bytes, and opens both. I compare the two entry by entry, both the state text that `CheckEntry` gives and the unpacked bytes from `LoadEntry`, instead of repeating a list of expected values. The unsigned setup is the best reference, because signing must not change anything that is read from the archive. `SetupInfo` and `CompiledLines` are archive entries too, so the same loop covers them.

I also check `ArchiveEnd()` directly. For a signed file it should equal the size of the unsigned setup, while `FileSize()` is larger. Take a setup of 5003 bytes as an example. The signer adds 5 zero bytes so that the table starts at 5008, and a certificate of length 900 takes 904 bytes once it is rounded up to a multiple of 8. The file is then 5912 bytes long, but the archive must still end at 5003.

The main case runs over both header kinds and both compression methods. The security directory entry lies at a different offset in PE32 and PE32+ headers, so a reader that finds it in one kind can still miss it in the other. Compression is probably independent of the signature, but the zstd script costs only one more value in the inner loop, and `UsesZstd` should answer the same for the signed and the unsigned file.

The write-back belongs in that main case as well. Someone who has only the signed download should be able to get the script and files out of it, and compiling them with the same stub should give the setup as it was before signing. I compare the rebuilt file with the unsigned bytes and not with the signed ones, because the certificate is not part of what the compiler makes. The zstd flag comes from `UsesZstd(s)`, so the rebuilt script asks for the right compression.

Padding needs its own test, because one setup gives only one padding length, and which one depends on how well the payload compresses. The helper computes it as `(8 - size % 8) % 8`, so a size of 5000 gives 0 and a size of 5001 gives 7. Eight stubs whose bodies grow by one byte each make setups whose sizes also grow by one byte, so every length from 0 to 7 should occur once. I collect the lengths in a set and expect eight of them, so that the test fails if it ever stops covering the whole range.

The same loop checks the other side of the limit. With eight more zero bytes than the signer needs, the gap between the trailer and the table is at least 8, and exactly 8 for the stub whose setup needs no padding. The table is still aligned, so alignment cannot be the reason for a refusal. Where there is padding, I also set its first byte to 1, because the format allows only zero bytes there.

The last new test is about damage. A flipped bit in the data of `readme.txt` must give "checksum mismatch" for that entry and leave every other entry sound, and `ExtractEntry` must throw and leave no file. The archive itself stays readable in that case, so I expect an empty `ArchiveProblem()` first. Otherwise a reader that rejected the whole file could be mistaken for one that found the bad entry.

Three further inputs must leave no archive at all. In the first, the security entry gives 800 bytes although the table has 904. In the second, the file loses its last 8 bytes, so the table runs past the end of the file. In the third, 16 foreign bytes lie between the trailer and an otherwise correct table. For these I check only that `ArchiveProblem()` is not empty. The exact wording is not something that these tests need to fix.

Most of these variants are opened from memory. `OpenedSetup` has a constructor that takes a file which is already open, and `MemoryFile` holds a byte vector, so a modified copy needs no file name of its own in the temporary folder. The unsigned setup still goes through `Build` and the disk, as in the neighbouring tests.

The new tests need two things that the present tests write out by hand. One is extracting the files that a write-back names, with backslashes turned into slashes. That loop exists twice, once with a character loop and once with `std::replace`. The other is finding the index of `readme.txt`, which also exists twice. A third copy of each would be hard to justify, so I move both into helpers next to `Build` and let the existing tests call them.

The lookup also becomes a little stricter this way. The damage test starts with `damaged` at 0 and changes it only when the name matches. If `readme.txt` were missing from the archive, the index would stay 0, and the test would damage whatever entry comes first and could still pass. With the helper, the same situation records a failure that names the missing entry. When the entry exists, the index is the same as before, provided that the name occurs once, and the payload should contain only one such file.

No existing expectation changes. The written-back scripts are still rebuilt and compared byte for byte, and the zstd test still compares every entry except `CompiledLines` and still damages `readme.txt` in both setups. The new code needs `<memory>` for `std::make_unique` and `<set>` for the padding lengths. Everything else comes from headers that the tests already use, including the helpers that make program images and append certificates.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "formats/pak/pak_reader.h"
 #include "base/setup_error.h"
@@ -78,6 +80,37 @@
   return out;
 }
 
+// The directory index of the entry called `name`; a test failure when there is none.
+size_t IndexOf(OpenedSetup& s, const std::string& name) {
+  for (size_t i = 0; i < s.Pak().EntryCount(); ++i)
+    if (s.Pak().Entry(i)->Name == name) return i;
+  ADD_FAILURE() << "no entry named " << name;
+  return 0;
+}
+
+// Extracts every file the write-back refers to into `dir` under its relative path, with
+// backslashes turned into slashes, so the rebuilt script finds its inputs.
+void ExtractFiles(OpenedSetup& s, const WriteBack& wb, const TempDir& dir) {
+  for (const WriteBackFile& f : wb.Files) {
+    std::string rel = f.RelPath;
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    ExtractEntry(s, f.EntryIndex, dir.path() / rel);
+  }
+}
+
+// The zero bytes a signer adds so that the certificate table starts at a multiple of 8.
+size_t SignerPad(size_t size) { return (8 - size % 8) % 8; }
+
+// A finished setup as its publisher signs it: `pad` zero bytes and a certificate table follow.
+std::vector<uint8_t> Signed(std::vector<uint8_t> setup, bool plus, size_t pad) {
+  ferry::test::AppendCertificates(setup, plus, pad, {900});
+  return setup;
+}
+
+OpenedSetup InMemory(std::vector<uint8_t> bytes) {
+  return OpenedSetup(std::make_unique<MemoryFile>(std::move(bytes)), "memory.exe");
+}
+
 TEST(SetupFile, TheSetupIsTheStubFollowedByAReadableArchive) {
   TempDir dir;
   Populate(dir);
@@ -150,6 +183,106 @@
   EXPECT_FALSE(fs::exists(dir.path() / "bad.exe"));
 }
 
+// Signing a finished setup puts the certificate table after the archive; what is read from the
+// setup, and the script written back from it, stay those of the unsigned one.
+TEST(SetupFile, ASignedSetupReadsLikeTheUnsignedOne) {
+  TempDir dir;
+  Populate(dir);
+  const fs::path zlib = dir.Write("rt.fss", kScript);
+  const fs::path zstd = dir.Write("rz.fss", std::string(kScript) + "compression zstd\n");
+  for (bool plus : {false, true}) {
+    const fs::path stub = dir.WriteBytes("program.exe", ferry::test::PeImage(plus, 203));
+    for (const fs::path& script : {zlib, zstd}) {
+      SCOPED_TRACE(script.filename().string() + (plus ? ", PE32+" : ", PE32"));
+      const std::vector<uint8_t> setup = ReadFileBytes(Build(dir, script, stub, dir.path() / "rt.exe"));
+      OpenedSetup plain = InMemory(setup);
+      OpenedSetup s = InMemory(Signed(setup, plus, SignerPad(setup.size())));
+      ASSERT_EQ(s.ArchiveProblem(), "");
+      EXPECT_GT(s.FileSize(), setup.size());
+      EXPECT_EQ(s.Pak().ArchiveEnd(), setup.size());
+      ASSERT_EQ(s.Pak().EntryCount(), plain.Pak().EntryCount());
+      for (size_t i = 0; i < s.Pak().EntryCount(); ++i) {
+        EXPECT_TRUE(CheckEntry(s, i).Sound) << i;
+        EXPECT_EQ(CheckEntry(s, i).State, CheckEntry(plain, i).State) << i;
+        EXPECT_EQ(s.Pak().LoadEntry(i), plain.Pak().LoadEntry(i)) << i;
+      }
+      EXPECT_TRUE(CheckStructure(s).empty());
+      EXPECT_EQ(UsesZstd(s), UsesZstd(plain));
+
+      auto info = s.SetupInfo();
+      auto lines = s.CompiledLines();
+      ASSERT_TRUE(info && lines);
+      WriteBack wb = WriteBackScript(*info, *lines, s.Pak().Files(), s.ProductInfo(), UsesZstd(s));
+      TempDir again;
+      ExtractFiles(s, wb, again);
+      fs::path rebuilt = Build(again, again.Write("setup.fss", wb.Text()), stub, again.path() / "rt.exe");
+      EXPECT_EQ(ReadFileBytes(rebuilt), setup);
+    }
+  }
+}
+
+// Up to 7 zero bytes may lie between the archive and the certificate table, and nothing else.
+TEST(SetupFile, OnlyASignersPaddingMayFollowTheArchive) {
+  TempDir dir;
+  Populate(dir);
+  const fs::path script = dir.Write("rt.fss", kScript);
+  std::set<size_t> pads;
+  // Each stub is one byte longer than the last, so each setup needs another padding.
+  for (size_t body = 200; body < 208; ++body) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    const fs::path stub = dir.WriteBytes("program.exe", ferry::test::PeImage(true, body));
+    const std::vector<uint8_t> setup = ReadFileBytes(Build(dir, script, stub, dir.path() / "rt.exe"));
+    const size_t pad = SignerPad(setup.size());
+    pads.insert(pad);
+    std::vector<uint8_t> bytes = Signed(setup, true, pad);
+    OpenedSetup s = InMemory(bytes);
+    EXPECT_EQ(s.ArchiveProblem(), "");
+    EXPECT_EQ(s.Pak().ArchiveEnd(), setup.size());
+    // The table is still aligned, but the gap is 8 bytes or more.
+    EXPECT_NE(InMemory(Signed(setup, true, pad + 8)).ArchiveProblem(), "");
+    if (pad > 0) {
+      bytes[setup.size()] = 1;
+      EXPECT_NE(InMemory(bytes).ArchiveProblem(), "");
+    }
+  }
+  EXPECT_EQ(pads.size(), 8u);
+}
+
+TEST(SetupFile, DamageInASignedSetupIsFound) {
+  TempDir dir;
+  Populate(dir);
+  const fs::path stub = dir.WriteBytes("program.exe", ferry::test::PeImage(true, 203));
+  const std::vector<uint8_t> setup =
+      ReadFileBytes(Build(dir, dir.Write("rt.fss", kScript), stub, dir.path() / "rt.exe"));
+  const size_t pad = SignerPad(setup.size());
+  const std::vector<uint8_t> intact = Signed(setup, true, pad);
+  OpenedSetup whole = InMemory(intact);
+  const size_t readme = IndexOf(whole, "readme.txt");
+
+  // One damaged entry: the archive stays readable and the other entries sound.
+  std::vector<uint8_t> bytes = intact;
+  bytes[whole.Pak().Entry(readme)->Offset + 5] ^= 0x20;
+  OpenedSetup bad = InMemory(bytes);
+  EXPECT_EQ(bad.ArchiveProblem(), "");
+  for (size_t i = 0; i < bad.Pak().EntryCount(); ++i) EXPECT_EQ(CheckEntry(bad, i).Sound, i != readme) << i;
+  EXPECT_EQ(CheckEntry(bad, readme).State, "checksum mismatch");
+  EXPECT_THROW(ExtractEntry(bad, readme, dir.path() / "x" / "readme.txt"), SetupError);
+  EXPECT_FALSE(fs::exists(dir.path() / "x" / "readme.txt"));
+
+  // The security entry gives 800 bytes where the table has 904.
+  bytes = intact;
+  ferry::test::SetSecurityEntry(bytes, true, static_cast<uint32_t>(setup.size() + pad), 800);
+  EXPECT_NE(InMemory(bytes).ArchiveProblem(), "");
+  // The table runs past the end of the file.
+  bytes = intact;
+  bytes.resize(bytes.size() - 8);
+  EXPECT_NE(InMemory(bytes).ArchiveProblem(), "");
+  // Foreign bytes between the trailer and a sound table.
+  bytes = setup;
+  bytes.insert(bytes.end(), 16, 0x5A);
+  EXPECT_NE(InMemory(Signed(bytes, true, SignerPad(bytes.size()))).ArchiveProblem(), "");
+}
+
 TEST(SetupFile, TheSameInputsGiveTheSameBytes) {
   TempDir dir;
   Populate(dir);
@@ -209,14 +342,7 @@
   EXPECT_EQ(wb.Lines[19], "rkpupdate Pak\\ \"pass word\" data.rkp");
 
   TempDir again;
-  // Extracts every file the write-back refers to into a fresh folder under its relative path, with
-  // backslashes turned into slashes, so the rebuilt script finds its inputs.
-  for (const WriteBackFile& f : wb.Files) {
-    std::string rel = f.RelPath;
-    for (char& c : rel)
-      if (c == '\\') c = '/';
-    ExtractEntry(s, f.EntryIndex, again.path() / rel);
-  }
+  ExtractFiles(s, wb, again);
   fs::path script = again.Write("setup.fss", wb.Text());
   // Rebuilding from the original stub and comparing every byte proves that the script, the files
   // and the setup all round-trip.
@@ -240,7 +366,7 @@
   // UsesZstd tells the two setups apart.
   EXPECT_FALSE(UsesZstd(a));
   EXPECT_TRUE(UsesZstd(b));
-  size_t readme = 0;
+  const size_t readme = IndexOf(b, "readme.txt");
   for (size_t i = 0; i < b.Pak().EntryCount(); ++i) {
     const PakFile& e = *b.Pak().Entry(i);
     // An entry with a nonzero compressed size must be a zstd frame, and any other entry must be
@@ -250,7 +376,6 @@
     // Every entry decompresses to the same bytes as in the zlib setup, except CompiledLines, which
     // is not compared because the two scripts differ.
     if (e.Name != "CompiledLines") EXPECT_EQ(b.Pak().LoadEntry(i), a.Pak().LoadEntry(i)) << e.Name;
-    if (e.Name == "readme.txt") readme = i;
   }
 
   for (const fs::path& setup : {zlib, zstd}) {
@@ -277,11 +402,7 @@
   // The single note mentions the zstd level.
   EXPECT_NE(wb.Notes[0].find("zstd level"), std::string::npos);
   TempDir again;
-  for (const WriteBackFile& f : wb.Files) {
-    std::string rel = f.RelPath;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    ExtractEntry(b, f.EntryIndex, again.path() / rel);
-  }
+  ExtractFiles(b, wb, again);
   fs::path rebuilt = Build(again, again.Write("setup.fss", wb.Text()), stub, again.path() / "zstd.exe");
   // The rebuilt zstd setup must match the original zstd setup byte for byte.
   EXPECT_EQ(ReadFileBytes(rebuilt), ReadFileBytes(zstd));
@@ -296,8 +417,7 @@
   size_t damaged = 0;
   {
     OpenedSetup s(setup);
-    for (size_t i = 0; i < s.Pak().EntryCount(); ++i)
-      if (s.Pak().Entry(i)->Name == "readme.txt") damaged = i;
+    damaged = IndexOf(s, "readme.txt");
     // XORs one byte inside the readme data of the copy in memory. The setup file on disk stays
     // intact.
     bytes[s.Pak().Entry(damaged)->Offset + 3] ^= 0x55;
